The components table of an article shows each component's stock and, at the bottom, how many kits can be made, but not which component holds that number down. Make the stock of the limiting component or components stand out, so users know what to reorder first.

The loop in ComponentsBlock prints the stock of every 'P' line in the same plain way and leaves a blank cell for the other line types. SmallestRatio is called only after the loop, so the number of kits is not yet known while the rows are being written. A user who wants to know why the number is low has to divide each stock by its quantity by hand.

I compute kits before the loop and ask, for each line, whether its own ratio is what sets that number. This goes into a small helper, LimitsKits, beside SmallestRatio, because the two must agree on which lines count: type 'P' with a quantity that is not zero. I could have SmallestRatio return the index of the smallest line instead, but that would point at one component even when two are equally short. It would also change a function that PotentialStock probably shares. Bold text on the figure needs no new style class and no new translated text.

Take one component with stock 10 at 2 per kit and another with stock 9 at 4 per kit. The ratios are 5 and 2.25, so kits is 2.25. At present both cells show a plain figure; with the change the 9 is written as <b>9</b> and the 10 stays plain. If two components both have stock 0, kits is 0 and both zeros are bold, which is right because both need restocking.

The comparison is "not greater than" rather than "equal". SmallestRatio should raise a negative result to 0, and a line with a negative quantity would then have a ratio below kits and still be the cause. When no 'P' line has a quantity, no stock is marked, and any keeps its meaning for the bottom row. A test should pin down the single limiting line, a tie, a 'P' line with quantity zero that stays plain, and another line type that still shows &nbsp;. Any check that compares the whole table's markup has to expect the bold figure.

@@ -119,6 +119,15 @@
     if (any && !(kits > CDecimal(0)))
         kits = CDecimal(0);
     return any;
+}
+
+// Whether the line's stock is what holds the number of kits down to `kits`, the result of
+// SmallestRatio; several lines can share the smallest ratio.
+bool LimitsKits(const ModelLine& line, const CDecimal& kits)
+{
+    // The same lines count as in SmallestRatio. A ratio below `kits` is possible too, since a
+    // negative result is raised to 0 there.
+    return line.type == 'P' && !line.qty.IsZero() && !(line.stock / line.qty > kits);
 }
 
 // A posted amount: empty, or a text with at least one digit and nothing but digits, blanks, signs and
@@ -752,6 +761,9 @@
         cgiout("<td class=\"FmTtl\">%s</td><td class=\"FmTtl\">%s</td><td class=\"FmTtl\">%s</td>"
                "<td class=\"FmTtl\">%s</td></tr>\n",
                Text("_sQuantity"), Text("_sUnit"), Text("_sSales_Price"), Text("_sStock"));
+        // Known before the rows are written, so that the limiting components can be marked.
+        CDecimal kits(0);
+        const bool any = SmallestRatio(lines, kits);
         CDecimal total(0);
         unsigned row = 0;
         for (const ModelLine& line : lines) {
@@ -764,14 +776,16 @@
             cgiout("</td><td align=\"right\">%s</td><td align=\"center\">", Amount(line.cost));
             // Other line types show no stock, in keeping with SmallestRatio, which does not count
             // them.
-            cgiouts(line.type == 'P' ? Quantity(line.stock) : "&nbsp;");
+            // A stock that limits the number of kits is in bold.
+            if (LimitsKits(line, kits))
+                cgiout("<b>%s</b>", Quantity(line.stock));
+            else
+                cgiouts(line.type == 'P' ? Quantity(line.stock) : "&nbsp;");
             cgiouts("</td></tr>\n");
             // Adds quantity times dit_uc over the lines of all types: 2 at 5.00 and 3 at 4.00 give
             // 22.00.
             total = total + line.qty * line.cost;
         }
-        CDecimal kits(0);
-        const bool any = SmallestRatio(lines, kits);
         // The empty cell spans code, description, quantity and unit, which puts the total under
         // the price column and the number of kits under the stock column. The latter stays blank
         // when no 'P' line has a quantity, so it is not mistaken for zero kits.
